When a day is long enough to print on several pages, the artistic workbook can leave a shift's coloured header at the foot of a page with its lines overleaf, or a closing bar alone at the top of the next one. The schedule asks only for each flow's heading to stay with its first rows, and the programme asks for nothing.

On both sheets, a shift's header should stay with the first line under it, and each closing bar with the line above it. The flows' present protection and the cells' contents must stay as they are.

The workbook already has a way to say which rows belong together on paper. `writeArtSchedule` returns an `office::PrintLayout`, and its `keepTogether` list gets one range per flow, from the flow heading to the first gymnast, or to the column names when the flow is empty. `writeArtEventProg` hands that layout to `office::layOutPage` for the schedule. For the programme it calls `office::layOutPage(prog)` with no layout at all.

So the need comes from two omissions. The programme states nothing about its rows, and the schedule says nothing about the shift's own header, its items or the bar that closes them. A page break is then probably free to fall right after a header or right before a bar. The header carries the shift's name and colour, and it tells the reader little when the lines it introduces are overleaf.

The rule I want is the same for every list on these sheets. A list has a heading row, some number of lines and a bar. The heading stays with the row directly below it, and the bar stays with the row directly above it. I do not want to hold the whole list together, because a shift with many items or flows could be longer than a page, and such a range could not be honoured. Two short runs per list are enough.

Those two runs can share rows. With one line, the heading run ends on the line where the bar run begins. With no lines, both runs are the same pair of rows. In the programme, the bar under the items is also the row directly above the first flow, so it acts as the heading of the second list. Whether `layOutPage` copes with ranges that overlap still has to be checked, and I prefer not to depend on it. I therefore collect the runs in sheet order first and extend the previous run whenever the next one starts inside it. The list that reaches `keepTogether` then holds separate ranges only.

The collecting happens in a small local struct instead of in `keepTogether` itself. The code here only ever appends a first and a last row to that list with `emplace_back`, and I can keep using exactly that call. Joining runs means reading and changing the last one, and doing that on my own type avoids assuming how the elements of `keepTogether` are declared.

For the programme, take a block that starts in row 3 with two items and three flows: the header is in row 3, the items are in 4 and 5, the bar is in 6, the flows are in 7 to 9 and the last bar is in 10. Today no range is passed for it. With the new rule the item list gives 3 to 4 and 5 to 6, and the flow list, headed by row 6, gives 6 to 7 and 9 to 10. Row 6 is shared, so the result is 3 to 4, 5 to 7 and 9 to 10. The next block starts in row 11 and joins nothing before it. A break between rows 4 and 5 or between 7 and 8 remains possible.

The schedule needs one more case. There a blank row separates the bar from the first flow. When a shift has no named items, keeping the header with the bar only would still let both of them sit at the foot of a page with the first flow overleaf. In that case the first flow's range should begin at the bar, which is two rows above the flow heading. Suppose such a shift starts in row 40 and its first flow has gymnasts: the header is in row 40, the bar in 41, a blank row in 42, the flow heading in 43, the column names in 44 and the first gymnast in 45. The present code lists 43 to 45. The new code starts that range at 41, and since the header run is 40 to 41, the two join into 40 to 45.

That extension applies to the first flow of the shift alone, so the lead is reset to 0 once it has been used. A shift that has items gets no lead, and every later flow keeps the range it has today. With one item and one flow of two gymnasts from row 3, the schedule lists 3 to 5 for the shift and then 7 to 9 for the flow, where today it lists 7 to 9 alone.

The programme's ranges could come from `writeArtProgramme` itself, but it is declared to return nothing and its declaration belongs to the header, which I leave alone. The ranges depend only on how many items and flows each block has, so a local function can work them out from the day with `artShifts`, `itemsOf` and `flowsOf`. The cost is that the row steps exist twice: the number of items plus 1, then the number of flows plus 2. I accept that because the steps are short, and I state the dependency in the comment above `writeArtProgramme`.

No cell, colour, merge or row position changes. `headingFirst` and `headingLast` are still set by the first flow, so the repeated column heading is unaffected. The comment at the end of `writeArtSchedule`, which says that nothing is kept together without flows, becomes false, because the shift's own rows are now listed in that case too. It has to say so.

Callers need no change. The benchmark and the tests call `writeArtEventProg` with the same arguments as before, and `ART_EventProg` does too. What they can notice is where page breaks fall on a long day, and that is the purpose.

A test should pin the schedule's list directly, since `writeArtSchedule` returns it: a shift with one item, a shift with several items, a shift with no items followed by a flow, and a day without flows. For the programme, the test has to go through `writeArtEventProg` with enough rows to need a second page, and then check that no break separates a header from the row below it or a bar from the row above it. I would also include a block with no items and no flows, whose header and two bars must form one range of three rows.

@@ -107,6 +107,52 @@
   for (int r = s.first; r <= s.last; ++r)
     for (const ArtProgFlow& f : day.rows[size_t(r)].flows) flows.push_back(&f);
   return flows;
+}
+
+// Rows that a page break must not part, both ends included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Adds a run to the kept ones. Runs come in sheet order, and one that starts inside the run before
+// it is joined to that run, so the list never holds overlapping runs.
+void keepRows(std::vector<RowRun>& kept, int first, int last) {
+  if (!kept.empty() && first <= kept.back().last)
+    kept.back().last = std::max(kept.back().last, last);
+  else
+    kept.push_back({first, last});
+}
+
+// Keeps a list's heading row with the row below it, and the bar under the list with the row above
+// it. The middle of the list may be parted, since a long one would not fit on a page. A list of
+// one line or none becomes a single run.
+void keepListEnds(std::vector<RowRun>& kept, int heading, int lines) {
+  keepRows(kept, heading, heading + 1);
+  keepRows(kept, heading + lines, heading + lines + 1);
+}
+
+void listKept(office::PrintLayout& layout, const std::vector<RowRun>& kept) {
+  for (const RowRun& r : kept) layout.keepTogether.emplace_back(r.first, r.last);
+}
+
+// How the programme is laid out on paper, counted by the row steps of writeArtProgramme. The bar
+// under the items also heads the flows, so it stays with a row on both sides. Two items and three
+// flows from row 3 give the runs 3 to 4, 5 to 7 and 9 to 10.
+office::PrintLayout programmeLayout(const ArtProgDay& day) {
+  std::vector<RowRun> kept;
+  int base = 3;
+  for (const ArtShift& s : artShifts(day)) {
+    const int items = int(itemsOf(day, s).size());
+    const int flows = int(flowsOf(day, s).size());
+    keepListEnds(kept, base, items);
+    base += items + 1;
+    keepListEnds(kept, base, flows);
+    base += flows + 2;
+  }
+  office::PrintLayout layout;
+  listKept(layout, kept);
+  return layout;
 }
 
 }  // namespace
@@ -228,7 +274,8 @@
 
 // Each block has a header, numbered items, a bar, numbered flows and another bar. With two items
 // and three flows from row 3, the header is in row 3, items in 4 and 5, the bar in 6, flows in 7
-// to 9, the bar in 10, and the next block starts in row 11.
+// to 9, the bar in 10, and the next block starts in row 11. programmeLayout counts the same rows,
+// so a change to these steps has to be made there too.
 void writeArtProgramme(office::Sheet& sh, const ArtProgDay& day, Progress& progress) {
   using office::HAlign;
   using office::VAlign;
@@ -289,6 +336,7 @@
   using office::HAlign;
   using office::VAlign;
   office::PrintLayout layout;
+  std::vector<RowRun> kept;
   const double widths[] = {7, 30, 12, 16, 30};
   for (int c = 1; c <= 5; ++c) sh.setColumnWidth(c, widths[c - 1]);
   title(sh, day.eventTitle, QStringLiteral("Расписание"), 5);
@@ -312,6 +360,10 @@
     }
     closing(sh, base + line, 5, color);
     progress.setStep(0);
+    keepListEnds(kept, base, int(items.size()));
+    // Without items the header and the bar could be left alone at the foot of a page, so the first
+    // flow's kept rows then begin at the bar, two rows above the flow's heading.
+    int lead = items.empty() ? 2 : 0;
     // The extra 1 puts the base on a blank row below the bar, and the first flow's heading goes
     // one row further down.
     base += line + 1;
@@ -336,8 +388,10 @@
       // page, and each flow's name stays with its heading and first row.
       if (layout.headingFirst == 0) layout.headingFirst = layout.headingLast = base + line;
       // The kept rows are the flow heading, the column names and the first gymnast, 7 to 9 in the
-      // example above. Without gymnasts the range stops at the column names.
-      layout.keepTogether.emplace_back(head, base + line + (f->entries.empty() ? 0 : 1));
+      // example above. Without gymnasts the range stops at the column names. The first flow of a
+      // shift without items is joined to the shift's header and bar as well.
+      keepRows(kept, head - lead, base + line + (f->entries.empty() ? 0 : 1));
+      lead = 0;
       sh.range(base + line, 1, base + line, 5)
           .setBold()
           .setWrap()
@@ -372,7 +426,8 @@
     }
     base += line;
   }
-  // Without flows the heading rows stay 0 and nothing is listed to keep together.
+  listKept(layout, kept);
+  // Without flows the heading rows stay 0 and only the shifts' own rows are kept together.
   return layout;
 }
 
@@ -381,7 +436,7 @@
   office::Sheet& prog = wb.sheet(1);
   writeArtProgramme(prog, day, progress);
   prog.setName(QStringLiteral("Программа"));
-  office::layOutPage(prog);
+  office::layOutPage(prog, programmeLayout(day));
   prog.select(1, 1);
   // The new sheet goes second, whatever sheets the new workbook had.
   office::Sheet& sched = wb.addSheet();
